A report whose file name is long but still valid cannot be written. The temporary name is always ten bytes longer than the name the user gave, so the file system can refuse it as too long even though it accepts the report's own name. Where the temporary file has no name until commit, the refusal comes only then, after the whole report has been produced.

Such a report should be written like any other, whether the temporary file is named at the start or at commit. Temporary names that fit today should keep their present form, and other errors should be reported as they are now.

The temporary file gets its name in two places. `createTemporary` uses `createNew` with a candidate name when `createUnnamed` does not succeed, and `nameTemporary` links a finished, unnamed file to a candidate name. Both build the candidate the same way: the file name part of `name_`, then ".tmp", then whatever `randomSuffix` returns, which is six characters. The result is always ten bytes longer than the name the user gave.

That extra length causes the problem. A file system with a limit of 255 bytes per name accepts a report name of 250 bytes, but the candidate is then 260 bytes and the call gives `ENAMETOOLONG`. Both loops retry only on `EEXIST`, so they stop at the first attempt. `createTemporary` then throws a `FileError` with the verb "create", and `nameTemporary` calls `fail` with the verb "write".

The second case costs more. An unnamed file raises no objection while the report is being written, because it has no name that could be too long. `nameTemporary` runs when the content is complete, so the user waits for the whole report and then loses it over a name they never chose. The message "File name too long" is also confusing, because the name they did choose is acceptable.

The usual name is `REPORT.OUT`, which never gets near such a limit. However, `ReportFile` accepts any file name, and its target may be reached through a link with a long name. The stem comes from `name_` and not from `target_`, so a long link name that leads to a short target name fails in the same way.

The simplest fix would be a constant limit of 255 with the stem cut to 245. I do not want that, because the limit belongs to the file system and some allow less. Asking the system for the limit would need another call on `Files`, and all file access goes through that interface. The code already has a better measure: the target's own name. By this point the constructor has looked the target up under that name, so a temporary name of the same length or shorter should fit as well.

I also prefer to shorten only after `ENAMETOOLONG` has been returned. Cutting every name to the target's length in advance would change ordinary names: for `REPORT.OUT`, which is exactly ten bytes long, nothing of the stem would be left. If the code reacts to the error, every name that works today keeps its form, and a leftover file can still be recognised by the report's name in front of ".tmp".

The two loops are near copies, and the new rule would have to be written into both. I would rather have the rule in one place. A small class, `TemporaryNames`, holds the directory, the stem and the room the stem may take, and it produces candidates. A function template, `takeName`, runs the attempts and receives the operation that takes a name, which is `createNew` in one caller and `link` in the other. All of it fits in the unnamed namespace, so the class declaration stays as it is.

Take a report name of 250 letters A on a file system with a limit of 255. Today the first candidate has 260 bytes, `ENAMETOOLONG` comes back and the loop ends with that error. With the new code the first candidate is the same and is refused in the same way, but `shorten` then cuts the stem to 250 minus 10, which is 240 bytes. The second candidate has 250 bytes, the length of the target's own name, and it is accepted. A name of 245 bytes gives a candidate of exactly 255 bytes, both before and after the change, and `shorten` is never called.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take 126 two-byte letters followed by one x, which is 253 bytes. The room for the stem is 243 bytes, and the byte at index 243 is the second half of a letter. `shorten` therefore steps back to 242, and the whole name has 252 bytes. For a name in some other encoding, the same step can only make the stem a little shorter, which does no harm.

If the target's name has ten bytes or fewer, there is no room for any stem, and the candidate becomes just ".tmp" and six random characters. This happens when a long link name leads to a short target name. The ten bytes may then be longer than the target's name, but no real file system should refuse a name that short.

The retry has to end. After a cut, the stem is no longer than its room, so a second call to `shorten` returns false and `takeName` stops with `ENAMETOOLONG`. A stem that already fits its room gets the same answer at once. The loop is also still bounded by `kNameAttempts`, and a shortened name that collides with an existing file gives `EEXIST` and leads to another random suffix, as before.

The error handling around the loops stays as it is. `createTemporary` still throws with "create" when no name can be taken, and it still registers the path with `removeOnFatalSignal` straight afterwards. `nameTemporary` still uses "write" for both failures. `tempPath_` is set only once a name has been taken, so a failed attempt does not leave it pointing at a file that was never made.

The six in `randomSuffix` becomes `kSuffixLength`, because the calculation of the room depends on it. If the suffix length and that calculation could drift apart, a shortened name might again be longer than the target's. The ".tmp" text becomes a constant for the same reason, and `kAddedLength` is derived from both.

A test can use a `Files` that returns `ENAMETOOLONG` from `createNew`, and from the `link` of its unnamed file, for names over a chosen limit. It should pin down that a 250-byte name commits through both routes with a limit of 255, and that a short name still gives the familiar form with ".tmp" after the full stem. It should also cover a multi-byte character at the cut, a long link name leading to a short target, and a `Files` that refuses every name, where the error must still arrive after the second attempt.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/link_target.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// What a temporary file's name has after the report's: this mark and random letters.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kAddedLength = sizeof kTemporaryMark - 1 + kSuffixLength;
 
 std::string randomSuffix() {
   static constexpr char kLetters[] =
@@ -21,7 +29,7 @@
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix.push_back(kLetters[pick(generator)]);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) suffix.push_back(kLetters[pick(generator)]);
   return suffix;
 }
 
@@ -30,6 +38,60 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(directory, error);
   return error ? directory : absolute;
+}
+
+// The names a temporary file may take. They are beside the file it replaces, so that the
+// rename stays within one directory and atomic, and begin with the file's name as the user
+// gives it, wherever its links lead.
+class TemporaryNames {
+ public:
+  TemporaryNames(const std::filesystem::path& target, const std::string& name)
+      : directory_(target.parent_path()),
+        stem_(std::filesystem::path(name).filename().string()) {
+    const std::size_t targetLength = target.filename().native().size();
+    if (targetLength > kAddedLength) stemRoom_ = targetLength - kAddedLength;
+  }
+
+  // A name with a new random suffix.
+  std::filesystem::path next() const {
+    return directory_ / (stem_ + kTemporaryMark + randomSuffix());
+  }
+
+  // For a file system that finds the names too long: cuts the stem so that they are no
+  // longer than the target's own name, which the file system takes (or are the mark and
+  // the suffix alone, when that name is shorter still). False when there is nothing to cut.
+  bool shorten() {
+    if (stem_.size() <= stemRoom_) return false;
+    std::size_t length = stemRoom_;
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (length > 0 && (static_cast<unsigned char>(stem_[length]) & 0xC0) == 0x80) --length;
+    stem_.resize(length);
+    return true;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::string stem_;
+  std::size_t stemRoom_ = 0;  // the stem's length in a name as long as the target's
+};
+
+// Calls take(name), which gives 0 or an errno value, with one name after another until one
+// is taken; `taken` is then that name. A name that is there already is passed over, and
+// names that are too long are shortened once. Gives 0 or the error of the last name tried.
+template <typename Take>
+int takeName(TemporaryNames names, std::filesystem::path& taken, Take take) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::filesystem::path candidate = names.next();
+    error = take(candidate);
+    if (error == 0) {
+      taken = std::move(candidate);
+      return 0;
+    }
+    if (error == ENAMETOOLONG && names.shorten()) continue;
+    if (error != EEXIST) break;
+  }
+  return error;
 }
 
 // Refuses a target that is one of the files to keep, by whatever name or link it is
@@ -106,27 +168,18 @@
 }
 
 void ReportFile::createTemporary(const std::optional<FileStatus>& existing) {
-  // Beside the file it replaces, so that the rename stays within one directory and atomic.
-  const std::filesystem::path directoryOfTarget = target_.parent_path();
-  // Read and write for all, less the umask, as any new file.
-  if (files_.createUnnamed(directoryOfTarget, 0666, file_) == 0) {
+  // In the directory of the file it replaces, where it gets its name in the end. Read and
+  // write for all, less the umask, as any new file.
+  if (files_.createUnnamed(target_.parent_path(), 0666, file_) == 0) {
     mode_ = Mode::kUnnamed;
   } else {
-    // Named after the file as the user names it, wherever its links lead.
-    const std::string temporaryStem = std::filesystem::path(name_).filename().string();
-    int error = 0;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      std::filesystem::path candidate =
-          directoryOfTarget / (temporaryStem + ".tmp" + randomSuffix());
-      // Never write through a file or link someone else put there.
-      error = files_.createNew(candidate, 0666, file_);
-      if (error == 0) {
-        tempPath_ = std::move(candidate);
-        break;
-      }
-      if (error != EEXIST) break;
-    }
-    if (error != 0) throw FileError(name_, "create", std::strerror(error));
+    // Never write through a file or link someone else put there.
+    const auto create = [this](const std::filesystem::path& candidate) {
+      return files_.createNew(candidate, 0666, file_);
+    };
+    if (const int error = takeName(TemporaryNames(target_, name_), tempPath_, create)) {
+      throw FileError(name_, "create", std::strerror(error));
+    }
     // A temporary the signal handler could not remove is not made at all.
     if (const int failed = files_.removeOnFatalSignal(tempPath_)) fail("create", failed);
   }
@@ -138,20 +191,13 @@
 
 // Gives the complete, unnamed temporary file its name beside the target, for the rename.
 void ReportFile::nameTemporary() {
-  const std::string temporaryStem = std::filesystem::path(name_).filename().string();
-  int error = 0;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate =
-        target_.parent_path() / (temporaryStem + ".tmp" + randomSuffix());
-    error = file_->link(candidate);
-    if (error == 0) {
-      tempPath_ = std::move(candidate);
-      if (const int failed = files_.removeOnFatalSignal(tempPath_)) fail("write", failed);
-      return;
-    }
-    if (error != EEXIST) break;
-  }
-  fail("write", error);
+  const auto linkAs = [this](const std::filesystem::path& candidate) {
+    return file_->link(candidate);
+  };
+  if (const int error = takeName(TemporaryNames(target_, name_), tempPath_, linkAs)) {
+    fail("write", error);
+  }
+  if (const int failed = files_.removeOnFatalSignal(tempPath_)) fail("write", failed);
 }
 
 ReportFile::~ReportFile() { removeTemporary(); }
